A button that shows only an icon has no name for a screen reader. The button wrapper passes its label to Qt but never sets an accessible name, so a button with an empty label stays nameless even when its tool tip says what it does.

A button whose label is empty or blank should use its tool tip, as plain text on one line, as its accessible name. The name should follow later changes made through setToolTip and setLabel, and give way once there is a real label. An accessible name that other code has set on the Qt button must stay.

The wrapper gives Qt only one thing that assistive technology can use as a name, and that is the text passed to setText in setLabel. Neither the constructor nor setLabel touches the accessible name. For a labelled button this is fine, because Qt uses the button's text as its name when no accessible name is set. For a button with only an icon there is nothing to read out.

Such buttons are normal in this program. The editor's palette buttons set an icon and make themselves checkable and exclusive, and they probably carry no label. What describes a button like that is its tool tip. Qt, as far as I know, offers the tool tip as the accessible description and not as the name, so a screen reader may announce just "button". Using the tool tip as the name needs no new call from anyone, and the public interface can stay as it is.

The difficulty is noticing when the tool tip changes. setToolTip belongs to GLWidget2 and is not virtual, so this class cannot hook into it, and setting the name once in the constructor would nearly always be too early. Qt sends the widget a QEvent::ToolTipChange after the new text is stored. An event filter on the QAbstractButton therefore sees every tool tip change, whether it comes through the wrapper or directly through Qt. I could also compute the name when the icon is set, but callers are free to set the icon first and the tool tip later, so the result would depend on the order of calls.

The filter is a small QObject subclass, AccessibleNamer, which overrides only eventFilter and so needs no Q_OBJECT macro. It lives in the private object as a member beside context and has the same lifetime. When the destructor deletes d, the filter object goes with it, and Qt drops a destroyed filter from the watched object by itself. eventFilter returns false in every case, so the button and any other filter still receive the event.

A label change needs its own trigger, because setText sends no event that I could rely on for this. Calling update on the namer right after setText in setLabel covers it. Text set directly on the Qt button behind the wrapper is picked up at the next tool tip or label change. I accept that, since setLabel is the way this class offers to change the text.

Take a button without a label on which setToolTip("Close") is called. Under the present lines accessibleName() on the Qt button stays empty. Under the new lines the filter sees the ToolTipChange event, finds the text empty and sets the accessible name to "Close". If setLabel("OK") follows, the namer finds a real label and sets the name back to the empty string, so Qt uses "OK". Without that step the old tool tip would hide the label from a screen reader, which would be worse than today.

Tool tips can hold markup and line breaks, and neither belongs in a name. For "<b>Snap</b><br>to grid" the raw string would be read out with its tags. Qt::mightBeRichText decides whether the text is markup, QTextDocumentFragment turns markup into plain text, and simplified() joins lines and collapses spaces, which gives "Snap to grid". A plain tool tip skips the conversion and is only simplified. Both classes come from Qt's GUI module, which the file already depends on through its icons.

I treat a label that consists only of white space as no label, by trimming the text before the check. The property browser's check box pads its label with eight spaces before "true" or "false", so padding in labels does occur here. That label still counts as a real one, because the word remains after trimming, and its accessible name stays empty as it is now.

The namer must not overwrite a name that someone has chosen on purpose. Code that gets the Qt widget through getQWidget can call setAccessibleName itself. The namer therefore remembers the last name it gave in givenName, and it returns early when the current name is neither empty nor equal to that one. For example, if other code sets "Close panel" and the tool tip then changes to "Close", the name stays "Close panel". If that code later clears its name, the next tool tip or label change lets the namer take over again.

The constructor of the private object now takes the Qt button, because the namer installs its filter and runs a first update during construction. By then the GLWidget2 base has been constructed with the same pointer, and the body of the constructor already connects to its signals, so a non-null button is no new requirement. The first update matters for a Qt button that arrives with a tool tip already set. With an empty tool tip it computes an empty name, which equals the current one, and calls nothing. Clicks, toggles and icons go through the same code as before.

A test should build an unlabelled tool button, set a tool tip and compare accessibleName() on its Qt widget. It should then change the tool tip, set a label and expect an empty accessible name, and clear the label and expect the tool tip again. Separate cases should cover a tool tip with markup, a label made of spaces, and a name set directly on the Qt button that survives both a tool tip change and a label change.

@@ -4,12 +4,18 @@
  * the private object, so getIcon returns the Icon as it was given. The constructor connects Qt's
  * clicked and toggled signals to lambdas that forward to the click and toggle emitters. Those
  * emitters are created only when first asked for, and signals that arrive before then are dropped.
+ * A button without a label gets its tool tip as accessible name, so that screen readers have
+ * something to call a button that shows only an icon.
  */
 #include "platform/tavi2/GLAbstractButton2.hpp"
 
 #include "platform/tavi2/QtConversions_p.hpp"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QObject>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <memory>
 
@@ -19,18 +25,63 @@
 QAbstractButton* button(const GLWidget2* widget) {
     return static_cast<QAbstractButton*>(widget->getQWidget());
 }
+
+// The tool tip as one line of plain text; a tool tip may hold markup and line breaks.
+QString plainToolTip(const QAbstractButton& qtButton) {
+    const QString toolTip = qtButton.toolTip();
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip.simplified();
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText().simplified();
+}
+
+// Keeps the accessible name of a button without a label equal to its tool tip. With a label the
+// name stays empty, and Qt uses the label itself.
+class AccessibleNamer : public QObject {
+public:
+    explicit AccessibleNamer(QAbstractButton* qtButton) : target(qtButton) {
+        // setToolTip belongs to GLWidget2, so its changes are seen through Qt's event.
+        target->installEventFilter(this);
+        update();
+    }
+
+    // To be called after the label changed, for which Qt sends no event.
+    void update() {
+        const QString current = target->accessibleName();
+        // A name that other code has set on the Qt button is left alone.
+        if (!current.isEmpty() && current != givenName)
+            return;
+        const bool hasLabel = !target->text().trimmed().isEmpty();
+        givenName = hasLabel ? QString() : plainToolTip(*target);
+        if (givenName != current)
+            target->setAccessibleName(givenName);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::ToolTipChange)
+            update();
+        return false; // the button still handles the event
+    }
+
+private:
+    QAbstractButton* target; // not owned
+    QString givenName;       // the name set here last; empty when none
+};
 } // namespace
 
 class GLAbstractButton2Private {
 public:
+    explicit GLAbstractButton2Private(QAbstractButton* qtButton) : namer(qtButton) {}
+
     Icon icon;
     std::unique_ptr<NIMB::Emitter<GLButtonClickEvent2>> clicked;
     std::unique_ptr<NIMB::Emitter<GLButtonToggleEvent2>> toggled;
     QObject context; // ends the Qt connections with the private object
+    AccessibleNamer namer;
 };
 
 GLAbstractButton2::GLAbstractButton2(QAbstractButton* qtButton, GLWidget2* parent)
-    : GLWidget2(qtButton, parent), d(new GLAbstractButton2Private) {
+    : GLWidget2(qtButton, parent), d(new GLAbstractButton2Private(qtButton)) {
     // Because the receiver is d->context, both connections end when the destructor deletes d. The
     // lambdas capture this, so they cannot run on a destroyed button.
     QObject::connect(qtButton, &QAbstractButton::clicked, &d->context, [this]() {
@@ -51,6 +102,8 @@
 
 void GLAbstractButton2::setLabel(const std::string& label) {
     button(this)->setText(toQString(label));
+    // The tool tip stands in as accessible name only while there is no label.
+    d->namer.update();
 }
 std::string GLAbstractButton2::getLabel() const {
     return fromQString(button(this)->text());
